The built-in spreadsheet application promises that operations fail while no workbook is open, but the shared list of operations used to test this leaves out reading a cell's text, marking a cell, widening a column, and reading, listing, adding and choosing sheets. Please cover those as well, and show that the listed operations succeed on an open worksheet, so that a refusal cannot come from a bad argument. Marking should also be checked outside the sheet and on a chart sheet, where the active sheet's name, its lack of cells and the sheet names should be verified too.

The table of operations goes straight from `setCellValue` to `quit`. `SpreadsheetApp` offers more than that set covers: `cellText`, `markCell`, `ensureColumnWidth`, `activeSheetInfo`, `sheetNames`, `addSheet` and `activateSheet` all report a `Status` or a `Result`, and none of them is in the table. The contract of `EmbeddedSpreadsheet` says that every operation fails while no workbook is open and after `quit()` or `release()`. If `markCell` started to succeed quietly without a workbook, a check that runs through this table would not notice.

The simplest remedy is to extend the table, because whatever loops over it then picks up the new operations without further work. Separate assertions for each state of the application would repeat the same seven calls and could drift apart. `openWorkbook` does not belong in the table, since it is the one call that is meant to work without a workbook, and `saveInBackground` returns nothing that could be checked.

A list that is only ever expected to fail has a weakness of its own. Each entry reduces its outcome to a `bool`, so an entry with a bad argument would also report false and look like a correct refusal. `activateSheet` shows the danger best: a sheet name that exists nowhere is refused whether a workbook is open or not. I therefore want a counterpart that runs the same table on an open worksheet and expects true from each entry. Together, the two directions tie the refusal to the missing workbook.

That counterpart needs a workbook whose contents I know. `Workbook::createEmpty()` is documented to give one empty worksheet called "Sheet1", so I save such a workbook into the temporary folder and open it. `activateSheet` can then name "Sheet1", and `addSheet` can use "Added" without a clash. A sample file would make both names depend on data that I would have to check first.

Order matters once the operations really run. `setCellValue` puts the text "x" into row 1, column 1 before `markCell` fills that same cell, so the mark never meets a formula, which the application refuses to mark. `addSheet` makes the new sheet active, and `activateSheet` then goes back to "Sheet1". `quit` has to stay last because nothing works after it, and I note that beside the entry. The changes are unsaved at that point, so the test also confirms that neither a question nor a message box appears.

Marking has its own bounds to respect. The loop over bad positions tries only `selectCell` and `setCellValue` today. For the pair 65537, 1 the present lines establish that the cell can be neither selected nor written, and say nothing about marking it. With `markCell` in the loop, the same pair must be refused a third time, and so must 1, 0 and the largest 32-bit row. `SpreadsheetApp` documents `markCell` as refused like `setCellValue`, so I expect failure without asserting a particular error code. The comment that names the refusing operations has to name this one too.

The chart workbook separates cell operations from sheet operations. While "Chart1" is active, `setCellValue(1, 1, ...)` is already expected to fail, and `markCell(1, 1)` should fail for the same reason. `activeSheetInfo`, by contrast, should still succeed and give the name "Chart1" with `holdsCells` false, while `sheetNames` should give "Data" and then "Chart1". After the user picks the first tab, `activeSheetInfo` should report "Data" with `holdsCells` true, which shows that it follows the user's choice and does not keep the state from opening.

I leave out two expectations because the documented contract does not settle them: what `ensureColumnWidth` does with a column outside the sheet, and what it does on a chart sheet. Both are probably refused, but the implementation still has to be checked before a test fixes that behaviour. Everything else here rests on documented behaviour, so the program itself should need no change.

@@ -45,6 +45,14 @@
       {"activeCell", [](SpreadsheetApp& a) { return a.activeCell().ok(); }},
       {"selectCell", [](SpreadsheetApp& a) { return a.selectCell(2, 2).ok(); }},
       {"setCellValue", [](SpreadsheetApp& a) { return a.setCellValue(1, 1, QStringLiteral("x")).ok(); }},
+      {"cellText", [](SpreadsheetApp& a) { return a.cellText(1, 1).ok(); }},
+      {"markCell", [](SpreadsheetApp& a) { return a.markCell(1, 1).ok(); }},
+      {"ensureColumnWidth", [](SpreadsheetApp& a) { return a.ensureColumnWidth(1, 20).ok(); }},
+      {"activeSheetInfo", [](SpreadsheetApp& a) { return a.activeSheetInfo().ok(); }},
+      {"sheetNames", [](SpreadsheetApp& a) { return a.sheetNames().ok(); }},
+      {"addSheet", [](SpreadsheetApp& a) { return a.addSheet(QStringLiteral("Added"), 1).ok(); }},
+      {"activateSheet", [](SpreadsheetApp& a) { return a.activateSheet(QStringLiteral("Sheet1")).ok(); }},
+      // Last, since no operation works after it.
       {"quit", [](SpreadsheetApp& a) { return a.quit().ok(); }},
   };
   return ops;
@@ -102,6 +110,19 @@
 TEST_F(EmbeddedSpreadsheetTest, EveryOperationFailsWithoutAWorkbook) {
   expectEveryOperationFails(*app, "before opening");
   EXPECT_EQ(app->window(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The same operations with a workbook open: where they fail without one, the missing workbook is
+// the cause and not an argument.
+TEST_F(EmbeddedSpreadsheetTest, EveryOperationSucceedsOnAnOpenWorksheet) {
+  // Made by the engine, so its one sheet is known to be an empty worksheet called "Sheet1".
+  const QString path = dir.filePath(QStringLiteral("plain.xls"));
+  ASSERT_TRUE(xls::Workbook::createEmpty().save(QFile::encodeName(path).toStdString()).ok());
+  ASSERT_TRUE(app->openWorkbook(path).ok());
+  for (const Operation& op : allOperations()) EXPECT_TRUE(op.run(*app)) << op.name;
+  // The list ends with quit, which neither asks about the unsaved changes nor shows a box.
+  EXPECT_TRUE(question.asked.empty());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -347,12 +368,13 @@
     EXPECT_FALSE(app->selectRange(QString::fromLatin1(address)).ok()) << address;
   }
   // Row or column 0, past 65536 rows or 256 columns, negatives and the largest int32; each is
-  // refused by both selectCell and setCellValue.
+  // refused by selectCell, setCellValue and markCell alike.
   const std::pair<std::int32_t, std::int32_t> cells[] = {
       {0, 1}, {1, 0}, {65537, 1}, {1, 257}, {-1, -1}, {std::numeric_limits<std::int32_t>::max(), 1}};
   for (const auto& [row, column] : cells) {
     EXPECT_FALSE(app->selectCell(row, column).ok()) << row << "," << column;
     EXPECT_FALSE(app->setCellValue(row, column, std::int32_t{1}).ok()) << row << "," << column;
+    EXPECT_FALSE(app->markCell(row, column).ok()) << row << "," << column;
   }
   const Result<CellRef> active = app->activeCell();
   ASSERT_TRUE(active.ok());
@@ -662,6 +684,15 @@
   EXPECT_FALSE(app->selectRange(QStringLiteral("A1")).ok());
   EXPECT_FALSE(app->selectCell(1, 1).ok());
   EXPECT_FALSE(app->setCellValue(1, 1, std::int32_t{1}).ok());
+  EXPECT_FALSE(app->markCell(1, 1).ok());
+  // Questions about the sheets are still answered, and say that this one holds no cells.
+  const Result<ActiveSheetInfo> chart = app->activeSheetInfo();
+  ASSERT_TRUE(chart.ok());
+  EXPECT_EQ(chart->name, QStringLiteral("Chart1"));
+  EXPECT_FALSE(chart->holdsCells);
+  const Result<QStringList> names = app->sheetNames();
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (QStringList{QStringLiteral("Data"), QStringLiteral("Chart1")}));
   // The workbook itself still shows and saves.
   EXPECT_TRUE(app->setVisible(true).ok());
   EXPECT_TRUE(app->saveActiveWorkbook().ok());
@@ -672,6 +703,10 @@
   window.tabs().setCurrentIndex(0);
   // Picking the worksheet tab shows all 65536 rows.
   EXPECT_EQ(window.model().rowCount(), 65536);
+  const Result<ActiveSheetInfo> data = app->activeSheetInfo();
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data->name, QStringLiteral("Data"));
+  EXPECT_TRUE(data->holdsCells);
   EXPECT_TRUE(app->activeCell().ok());
   EXPECT_TRUE(app->setCellValue(1, 1, std::int32_t{1}).ok());
   // Model index (0, 0) is cell A1, so the written 1 shows as "1".
